The keyboard-host text field can describe what it currently shows and work out which areas differ between two such descriptions, so that only those areas need redrawing. The field's tests check the caret, clicks, line movement and scrolling, but not this. A mistake there would leave stale text or an old caret on screen while the tests still pass. Please cover caret moves, a changed line, selections within one line and across wrapped lines, scrolled text, and the switches of placeholder, colours and frame that must redraw the whole field. The field's behaviour stays as it is.

The fixture for the host's text field holds one `HostTextField` with a frame of 358 by 200 points, and its tests ask where the caret is, which offset a click gives and where the neighbouring line is. Those are the questions input handling asks. The field also answers a question for drawing: `picture` describes what is shown, and the static `changes` says where two pictures differ. No test in this file touches either of them.

The gap matters because a wrong answer there is quiet. If `changes` forgets the old caret, `caretRect` and `offsetAt` still return correct values, yet a stale caret can stay on screen until something else repaints that area. I want the contract in the field's header pinned: the lines that differ and both carets are reported, and the whole field is reported when its frame, colours or placeholder differ.

I only want to assert what that contract states. It says that a changed line is reported at the field's width with a little room above and below, but not how much room. It also does not say whether a caret gets a rectangle of its own or shares one with its line. Comparing against an exact list of rectangles would therefore freeze details that the field is free to change.

So the question I put to `changes` is whether some reported rectangle contains a given area. The fixture gets a small helper for that, `covers`, built on `CGRect::contains`. It works in both directions: a line that changed must be covered, and a line that did not change must not be. The second direction stops an implementation that always repaints everything from passing.

Scrolling needs a second helper, `shows`. The header does not say whether a picture lists lines that are scrolled out of view, so counting the lines of a long text would be a guess. The helper asks instead whether a line with a given beginning intersects the picture's frame. That gives the same answer whether hidden lines are left out or are listed with rectangles outside the frame.

Some of this belongs in the tests that already exist. The caret test sets the cursor to several offsets and checks that a point 1 to the right of `caretRect` maps back to the offset. I put the picture's caret through the same round trip, after checking that it is not null. I prefer this to demanding equality with `caretRect`, because what matters is that the drawn caret stands at the right character, including next to the two-byte é and the emoji.

The line movement test is a natural place for a caret move. Its document is "abcdef\nab|\nabcdef", so the cursor starts at 9 and `*up` is 2. Today the test sets the cursor to 2 and only asks whether there is a line above. With a picture taken on each side of that `setCursor`, the differences must cover the caret on the second line and the caret on the first, and must not cover the third line, which the move does not touch.

The scrolling test checks that the caret stays inside the frame at both ends of forty numbered lines plus "last". That proves the caret is in view, but not that the right text is there with it. With the cursor at the end, the picture must show "last" and not "line 0". With the cursor at 0 it must be the other way round. After the document becomes "x", the picture must hold exactly one line with that text, which sharpens the existing check that no scroll is left behind.

Selections deserve a test of their own, because the caret and the selection exclude each other in a picture. Take "one\ntwo|\nthree": "two" starts at byte 4 and the cursor is at 7. Before anything is selected, every line must have equal selection ends and the caret must be present. After `select(4, 2)` the caret must be null, the second line must report 4 to 6, and the other two lines must still report an empty selection.

The same example gives a good check of `changes`. Only the second line gains a selection, so its rectangle must be covered while the first and third stay uncovered. A zero length clears the selection according to the document's header, so `select(4, 0)` must bring the caret back. Today's lines would accept a field that kept drawing the caret beside the selection.

Wrapping is the other case where selection offsets can go wrong, since one paragraph becomes several lines and the offsets still count from the start of the document. A text of 25 repeated words is far wider than the field, so it must wrap. With all of it selected, the first line must start at 0, the last must end at the text's size, each line must hold some selected bytes, and no line may start before the previous one ends. I do not fix where the breaks fall, because that depends on the font.

For a text change I use a replacement of the same length: "two" becomes "six" between "one" and "three", with the cursor at 7 both times. The second line and both carets must be covered, and the lines around it must not be. Keeping the length equal means that later lines keep their byte offsets, so the test isolates the changed text. I also check there that asking twice for the picture of an unchanged document gives equal pictures, since comparing pictures is useless otherwise.

The whole-field cases go together. An empty document must show the placeholder, and inserting "x" must remove it and cover the full frame. Turning the field dark must cover the full frame again. For the frame I grow the height from 200 to 300, so the new frame contains the old one. The check then holds whether the field reports the two frames separately or as one union, which the header leaves open.

Nothing outside the tests has to change, because `picture`, `changes` and `select` are already public. I include `<string_view>` and `<vector>` for the helpers' signatures, and the comment at the top of the file should mention redrawing among the things covered for the field. The remaining risk is an expectation that reads more into the header than it promises, which is why the checks are phrased as covered or not covered instead of as exact geometry.

@@ -1,6 +1,6 @@
 // The parts of keyboard-host that work without a window: its command line, where screenshots go,
-// its start without a display, the host's text field (caret, clicks, lines, scrolling) and the
-// synthesized key click.
+// its start without a display, the host's text field (caret, clicks, lines, scrolling, what it
+// shows and redraws) and the synthesized key click.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "apps/keyboard-host/ClickSound.h"
 #include "apps/keyboard-host/HostTextField.h"
@@ -187,6 +189,19 @@
   // against these edges.
   void SetUp() override { field.setFrame({16, 16, 358, 200}); }
   HostTextField field;
+
+  // Whether one of the rectangles to redraw holds all of `rect`.
+  static bool covers(const std::vector<CGRect>& changed, const CGRect& rect) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const CGRect& r) { return r.contains(rect); });
+  }
+  // Whether a line that begins with `start` is in view, at least in part. A line scrolled out of
+  // the frame does not count, whether or not the picture lists it.
+  static bool shows(const HostTextField::Picture& picture, std::string_view start) {
+    return std::any_of(picture.lines.begin(), picture.lines.end(), [&](const auto& line) {
+      return line.text.starts_with(start) && picture.frame.intersects(line.rect);
+    });
+  }
 };
 
 TEST_F(HostTextFieldTest, AClickOnTheCaretPutsTheCursorThere) {
@@ -204,6 +219,10 @@
     EXPECT_TRUE(field.frame().contains(caret.center())) << offset;
     // Just right of the caret is the leading half of the next character.
     EXPECT_EQ(field.offsetAt(doc, {caret.minX() + 1, caret.midY()}), offset) << offset;
+    // The caret in the field's picture stands at the same character.
+    CGRect drawn = field.picture(doc).caret;
+    ASSERT_FALSE(drawn.isNull()) << offset;
+    EXPECT_EQ(field.offsetAt(doc, {drawn.minX() + 1, drawn.midY()}), offset) << offset;
   }
 }
 
@@ -230,7 +249,15 @@
   auto down = field.offsetOnNextLine(doc, 1);
   ASSERT_TRUE(down);
   EXPECT_EQ(*down, 12u);  // and on the third
+  const auto before = field.picture(doc);
   doc.setCursor(*up);
+  const auto after = field.picture(doc);
+  // The move redraws the caret's old and new places and leaves the third line alone.
+  const auto moved = HostTextField::changes(before, after);
+  EXPECT_TRUE(covers(moved, before.caret));
+  EXPECT_TRUE(covers(moved, after.caret));
+  ASSERT_EQ(after.lines.size(), 3u);
+  EXPECT_FALSE(covers(moved, after.lines[2].rect));
   // No line exists above the first or below the last, so both calls return nothing.
   EXPECT_FALSE(field.offsetOnNextLine(doc, -1));
   doc.setCursor(doc.text().size());
@@ -245,12 +272,110 @@
   HostDocument doc = HostDocument::fromMarked(text + "last|");
   CGRect atEnd = field.caretRect(doc);
   EXPECT_TRUE(field.frame().contains(atEnd)) << atEnd.minY();
+  // The text scrolls with the caret: the last line is in view and the first is not.
+  const auto endPicture = field.picture(doc);
+  EXPECT_TRUE(shows(endPicture, "last"));
+  EXPECT_FALSE(shows(endPicture, "line 0"));
   doc.setCursor(0);
   CGRect atStart = field.caretRect(doc);
   EXPECT_TRUE(field.frame().contains(atStart)) << atStart.minY();
+  const auto startPicture = field.picture(doc);
+  EXPECT_TRUE(shows(startPicture, "line 0"));
+  EXPECT_FALSE(shows(startPicture, "last"));
   // Deleting everything leaves no scroll behind.
   doc = HostDocument::fromMarked("x|");
   EXPECT_TRUE(field.frame().contains(field.caretRect(doc)));
+  const auto shortPicture = field.picture(doc);
+  ASSERT_EQ(shortPicture.lines.size(), 1u);
+  EXPECT_EQ(shortPicture.lines[0].text, "x");
+}
+
+TEST_F(HostTextFieldTest, ASelectionTakesTheCaretsPlaceAndRedrawsItsLine) {
+  HostDocument doc = HostDocument::fromMarked("one\ntwo|\nthree");
+  const auto plain = field.picture(doc);
+  ASSERT_EQ(plain.lines.size(), 3u);
+  EXPECT_FALSE(plain.caret.isNull());
+  for (const auto& line : plain.lines) EXPECT_EQ(line.selectionStart, line.selectionEnd);
+
+  // "two" starts at byte 4, so this selects "tw".
+  doc.select(4, 2);
+  const auto selected = field.picture(doc);
+  ASSERT_EQ(selected.lines.size(), 3u);
+  EXPECT_TRUE(selected.caret.isNull());
+  EXPECT_EQ(selected.lines[0].selectionStart, selected.lines[0].selectionEnd);
+  EXPECT_EQ(selected.lines[1].selectionStart, 4u);
+  EXPECT_EQ(selected.lines[1].selectionEnd, 6u);
+  EXPECT_EQ(selected.lines[2].selectionStart, selected.lines[2].selectionEnd);
+
+  const auto changed = HostTextField::changes(plain, selected);
+  EXPECT_FALSE(covers(changed, selected.lines[0].rect));
+  EXPECT_TRUE(covers(changed, selected.lines[1].rect));
+  EXPECT_FALSE(covers(changed, selected.lines[2].rect));
+
+  // A zero length clears the selection, and the caret is back.
+  doc.select(4, 0);
+  EXPECT_FALSE(field.picture(doc).caret.isNull());
+}
+
+TEST_F(HostTextFieldTest, ASelectionOverWrappedLinesIsGivenLineByLine) {
+  // One paragraph, far wider than the field. Where it wraps depends on the font.
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "word ";
+  text += "end";
+  HostDocument doc = HostDocument::fromMarked(text + "|");
+  doc.select(0, text.size());
+  const auto picture = field.picture(doc);
+  ASSERT_GT(picture.lines.size(), 1u);
+  // The offsets count from the document's start, not from the line's.
+  EXPECT_EQ(picture.lines.front().selectionStart, 0u);
+  EXPECT_EQ(picture.lines.back().selectionEnd, text.size());
+  std::size_t previousEnd = 0;
+  for (const auto& line : picture.lines) {
+    EXPECT_GE(line.selectionStart, previousEnd) << line.text;
+    EXPECT_GT(line.selectionEnd, line.selectionStart) << line.text;
+    previousEnd = line.selectionEnd;
+  }
+}
+
+TEST_F(HostTextFieldTest, AChangedLineIsRedrawnWithoutItsNeighbours) {
+  HostDocument doc = HostDocument::fromMarked("one\ntwo|\nthree");
+  const auto before = field.picture(doc);
+  EXPECT_TRUE(before == field.picture(doc)) << "an unchanged document gives the same picture";
+  // The same length, so the third line keeps its place in the document.
+  doc = HostDocument::fromMarked("one\nsix|\nthree");
+  const auto after = field.picture(doc);
+  ASSERT_EQ(before.lines.size(), 3u);
+  ASSERT_EQ(after.lines.size(), 3u);
+  const auto changed = HostTextField::changes(before, after);
+  EXPECT_TRUE(covers(changed, before.lines[1].rect));
+  EXPECT_TRUE(covers(changed, after.lines[1].rect));
+  EXPECT_TRUE(covers(changed, before.caret));
+  EXPECT_TRUE(covers(changed, after.caret));
+  EXPECT_FALSE(covers(changed, after.lines[0].rect));
+  EXPECT_FALSE(covers(changed, after.lines[2].rect));
+}
+
+TEST_F(HostTextFieldTest, PlaceholderColoursAndFrameRedrawTheWholeField) {
+  HostDocument doc;
+  const auto empty = field.picture(doc);
+  EXPECT_TRUE(empty.placeholder);
+  EXPECT_EQ(empty.frame, field.frame());
+
+  doc.insertText("x");
+  const auto light = field.picture(doc);
+  EXPECT_FALSE(light.placeholder);
+  EXPECT_FALSE(light.dark);
+  EXPECT_TRUE(covers(HostTextField::changes(empty, light), field.frame()));
+
+  field.setDark(true);
+  const auto dark = field.picture(doc);
+  EXPECT_TRUE(dark.dark);
+  EXPECT_TRUE(covers(HostTextField::changes(light, dark), field.frame()));
+
+  // The taller frame holds the old one, so covering it covers both.
+  field.setFrame({16, 16, 358, 300});
+  const auto taller = field.picture(doc);
+  EXPECT_TRUE(covers(HostTextField::changes(dark, taller), field.frame()));
 }
 
 TEST(ClickSoundTest, ClicksAreShortAudibleAndFadeOut) {
